The SetPixelColorAt tests claim that a direct write past the output's edge would show up in the DIB. That does not hold for negative coordinates. The output starts at the DIB's first pixel, so a stray write at (-1, 0) or (0, -1) lands in front of the DIB's memory, where no pixel comparison looks. Make such writes detectable in all four known layouts, and keep the SetPixelV outputs covered.

SetPixelColorAtPaths opens an 8x8 output over a 32x32 DIB, so that a direct write outside the output still hits memory the test reads back. This works to the right and below: x = 8 is still a pixel of the DIB. It fails to the left and above, because the output's pixel (0, 0) is also the DIB's pixel (0, 0). The two calls with -1 therefore check almost nothing for direct writes. If the lower bound check in SetPixelColorAt disappeared, the write would go in front of target.bits. It would either fault or silently change foreign memory, and the expected vector would still match.

Take the 32-bit layout, with four bytes per pixel. Today a stray write at (-1, 0) goes to target.bits minus 4, and one at (0, -1) goes to target.bits minus one pitch. Neither address belongs to the DIB. If the pixel memory handed to the output begins at the DIB's pixel (8, 8) instead, the same two writes land on (7, 8) and (8, 7). Both are zero beforehand, so a white value there makes the comparison with the expected pixels fail.

I considered shifting the origin inside the existing loop, but its later checks use the DIB's own coordinates, and getPixelAt reads through the device context. Shifting that context as well would make a plain output's SetPixelV at (-1, 0) a legitimate visible write, unless I also added a clip region. Moving the horizontal call to row 1 would expose only the x case, since a write in row -1 still falls before the memory. A separate test with its own acquirePixels callback is simpler. The callback calls TakePixelMemory for the usual hand-over and then moves output->pixels to the shifted address, so output->pixels and the returned pointer agree.

The two negative calls move out of the loop into the new test, because leaving them would keep writes that a regression could send outside the DIB. No kind of output loses coverage: the new test runs the four known layouts on a screen output, plus a plain output and a screen output with an unknown format. The last two go through SetPixelV on the unshifted device context, where GDI should discard negative coordinates. The comment above SetPixelColorAtPaths also has to say that only the right and bottom edges are covered there.

Each case should first write white at (0, 0). This shows that the shift is real: a direct write must appear at (8, 8) of the DIB, a SetPixelV write at (0, 0). It also means that the pixel memory is already held when the negative writes follow, as it is for direct writes in the loop today. White should be stored as layout.white in every case, including the 8-bit one, where the low byte of the colour is 0xFF. Comparing the whole DIB then pins down both the one pixel that must change and all those that must not.

@@ -184,10 +184,41 @@
     }
 }
 
+// The pixel memory handed out begins at (8, 8) of the DIB, so a direct write left of or above
+// the output would land in memory that can be seen. SetPixelV draws on the device context, whose
+// origin stays the DIB's own, and GDI drops what lies outside it.
+TEST_F(Primitives, SetPixelColorAtIgnoresNegativeCoordinates) {
+    struct Case {
+        int32_t kind;
+        Layout layout;
+        int32_t first; // x and y in the DIB of the output's pixel (0, 0)
+    };
+    const int32_t S = OUTPUT_KIND_SCREEN;
+    const Case cases[] = {{S, L32, 8}, {S, L16, 8}, {S, L15, 8},
+                          {S, L8, 8},  {0, L32, 0}, {S, {32, {}, 0, 0xFFFFFF}, 0}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        DrawingOutput* output = Open(c.kind, c.layout, 8);
+        output->acquirePixels = [](DrawingOutput* taker, int32_t* pitch) -> void* {
+            TakePixelMemory(taker, pitch);
+            return taker->pixels = target.bits + target.pitch * 8 + target.bytes * 8;
+        };
+        std::memset(target.bits, 0, target.pitch * DIB_SIZE);
+        output->operations.setPixelColorAt(output, 0, 0, WHITE);
+        output->operations.setPixelColorAt(output, -1, 0, WHITE);
+        output->operations.setPixelColorAt(output, 0, -1, WHITE);
+        std::vector<uint32_t> expected(DIB_SIZE * DIB_SIZE, 0);
+        expected[c.first * DIB_SIZE + c.first] = c.layout.white;
+        EXPECT_EQ(AllPixels(), expected) << "case " << i;
+        Close();
+    }
+}
+
 // SetPixelColorAt on memory filled with zeros. Direct writes store the exact fields of each
 // layout, and GDI reads the same colour back from that memory, which shows the layout is the one
 // the format code names. Other outputs and formats go through SetPixelV. Outputs are 8x8 over a
-// 32x32 DIB, so a direct write past their edge would land in memory that can be seen.
+// 32x32 DIB, so a direct write past their right or bottom edge would land in memory that can be
+// seen.
 TEST_F(Primitives, SetPixelColorAtPaths) {
     struct Case {
         int32_t kind;
@@ -218,8 +249,6 @@
         DrawingOutput* output = Open(c.kind, c.layout, 8);
         std::memset(target.bits, 0, target.pitch * DIB_SIZE);
         output->operations.setPixelColorAt(output, c.x, c.y, c.color);
-        output->operations.setPixelColorAt(output, -1, 0, c.color);
-        output->operations.setPixelColorAt(output, 0, -1, c.color);
         EXPECT_EQ(Raw(c.x, c.y), c.stored) << "case " << i;
         EXPECT_EQ(output->accessState, c.access) << "case " << i;
         std::vector<uint32_t> expected(DIB_SIZE * DIB_SIZE, 0);
